Without a port handed in, the copier step tries only `/dev/parport0`. On a machine where that device does not exist but the copier is attached to a higher-numbered port, the step ends with "Console not ready." and the image cannot be sent.

Please let the step go on to `/dev/parport1`, `/dev/parport2` and `/dev/parport3`, in that order, when the ports before them are missing, and name the port on the console when it is not the default one. A port that exists but refuses to open should still be reported with its reason. When none of the four exists, the messages should stay as they are.

`SendThroughPort` default-constructs a `PpdevPort` and uses it whenever `givenPort` is null. The default device path of that class is `DefaultParallelPort`, which is `/dev/parport0`, so no other device is ever tried. If `Open` fails, the step prints the device name with the `strerror` text, then `MessageNotReady`, and returns. That is misleading on a machine whose only port is `/dev/parport1`: a copier may well be attached and ready, but the step never looks there.

The important distinction is between a port that is missing and a port that is there but cannot be used. `ENOENT` means that there is no device node, while `ENXIO` and `ENODEV` mean that a node has no device behind it. Only these three errors should move the search on. With `EACCES` or `EBUSY` the port exists, and the user needs to read that reason. Silently moving to another port could also send the image to something that is not the copier, so such an error ends the search and is reported under the name of the port that gave it.

I put the search into `PortSession`, because that class already pairs a successful `Open` with a `Close`. The alternative is to probe the devices first and then hand the chosen one to the session, but that opens the port twice and leaves a gap in which another program can claim it. With the search inside `Open`, the port that answers is the one that stays open. A given port is opened directly and takes no part in the search, so callers that pass their own port see the same behaviour as before.

A `PpdevPort` gets its path at construction and cannot be copied, so trying several paths needs several objects, one after another. A `std::optional<PpdevPort>` member with `emplace` does this without a heap allocation, and `port_` becomes a pointer that is set again for each candidate. The lifetime works out: the body of the session's destructor closes the port before the optional member is destroyed. `ControlLinesKeeper` is still declared after the session, so it is destroyed while the port is open. The reference `port` in `SendThroughPort` has to be taken after `Open`, since without a given port there is no object to refer to earlier.

Suppose `/dev/parport0` gives `ENOENT` and `/dev/parport1` opens. Today the console shows "Parallel port /dev/parport0: No such file or directory" and "Console not ready.", and nothing is sent. With the search, the first error is passed over, the second `Open` returns 0, the console shows "Using parallel port /dev/parport1", and the step goes on to the readiness test. If `/dev/parport1` returns `EACCES` instead, the message names `/dev/parport1` with "Permission denied", followed by the same "Console not ready." line.

When all four devices are missing, the last one tried is `/dev/parport3`, and naming it would be both confusing and a change of today's output. So I remember the error of the first device and set the port back to the default path before returning. For four times `ENOENT`, the result is exactly the two lines quoted above for `/dev/parport0`. One existing test runs the step without a port of its own, so this case matters for more than appearance.

The extra console line must appear only when the search has picked another port. Comparing `DeviceName()` with `DefaultParallelPort` is not enough, because a given port may have any name; the condition therefore also requires `givenPort` to be null. A run on `/dev/parport0` prints nothing new.

Tests should pin down that a given port is opened once and adds no "Using parallel port" line, and that a given port whose `Open` returns `ENOENT` is reported under its own name with no search. On a machine without parallel ports, a null port should still give the `/dev/parport0` message. The successful move to a later device uses fixed paths, so it probably has to be checked by hand on a machine with such a port.

@@ -7,7 +7,9 @@
  */
 #include "copierlink/copier_link.h"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "copierlink/transfer_interruption.h"
@@ -22,6 +24,9 @@
 
 constexpr std::uint8_t SyncBytes[3] = {0xD5, 0xAA, 0x96};
 constexpr std::uint16_t DataLoadAddress = 0x8000;
+
+// The devices tried in this order when no port is given.
+constexpr const char* PortDevices[] = {DefaultParallelPort, "/dev/parport1", "/dev/parport2", "/dev/parport3"};
 
 constexpr const char* MessageIgnoring = "Ignoring parallel port send due to errors.";
 constexpr const char* MessageNotReady = "Console not ready.";
@@ -39,25 +44,48 @@
     return false;
 }
 
+// True for the errors that say there is no such port; a port that is there
+// but busy or not permitted gives others.
+bool PortMissing(int err) {
+    return err == ENOENT || err == ENXIO || err == ENODEV;
+}
+
 // Opens the port for the step and always gives it back, also when a file
-// error ends the run in the middle of the transfer.
+// error ends the run in the middle of the transfer. Without a given port it
+// opens the first of PortDevices that is not missing.
 class PortSession {
 public:
-    explicit PortSession(PortLayer& port) : port_(port) {}
+    explicit PortSession(PortLayer* givenPort) : port_(givenPort) {}
     ~PortSession() {
-        if (open_) port_.Close();
+        if (open_) port_->Close();
     }
     PortSession(const PortSession&) = delete;
     PortSession& operator=(const PortSession&) = delete;
     int Open() {
-        int err = port_.Open();
+        int err = port_ ? port_->Open() : OpenFirstPresent();
         // Only a successful Open is paired with a Close in the destructor.
         open_ = err == 0;
         return err;
     }
+    // The port opened, or the one to name in the error message; call it after Open.
+    PortLayer& Port() const { return *port_; }
 
 private:
-    PortLayer& port_;
+    int OpenFirstPresent() {
+        int firstErr = 0;
+        for (const char* device : PortDevices) {
+            port_ = &realPort_.emplace(device);
+            const int err = port_->Open();
+            if (!PortMissing(err)) return err;
+            if (firstErr == 0) firstErr = err;
+        }
+        // No port at all is reported as the default one missing.
+        port_ = &realPort_.emplace(DefaultParallelPort);
+        return firstErr;
+    }
+
+    std::optional<PpdevPort> realPort_;
+    PortLayer* port_;
     bool open_ = false;
 };
 
@@ -149,15 +177,17 @@
 namespace {
 
 void SendThroughPort(Context& ctx, PortLayer* givenPort, const OutputTransaction* outputs) {
-    PpdevPort realPort;
-    PortLayer& port = givenPort ? *givenPort : realPort;
-    PortSession session(port);
-    if (int err = session.Open(); err != 0) {
+    PortSession session(givenPort);
+    const int err = session.Open();
+    PortLayer& port = session.Port();
+    if (err != 0) {
         // No usable port is the same as no copier attached.
         ctx.console << "Parallel port " << port.DeviceName() << ": " << std::strerror(err) << '\n';
         ctx.console << MessageNotReady << '\n';
         return;
     }
+    if (!givenPort && port.DeviceName() != DefaultParallelPort)
+        ctx.console << "Using parallel port " << port.DeviceName() << '\n';
 
     // Declared after session and therefore destroyed before it, while the port is still open.
     ControlLinesKeeper lines(port);
